The bilinear fetch test only compares the lane form with the plain form. Where a sample's four texels are not all inside the texture, the lane form simply returns the plain form's result, so the comparison passes whatever that result is. A wrong border fetch would go unnoticed, although the test claims to cover those samples. Have the test also check the plain form's colour and filtered alpha against independently computed values for every sample it draws.

The loop draws a texture and a sample point, calls `FetchBilinear` and `FetchBilinearLanes`, and asserts that colour and alpha agree. That is a sound check only while the two calls do different work. `FetchBilinearLanes` takes its own path only when all four texels lie inside the texture, and otherwise it returns `FetchBilinear(texture, u, v, alphaOut)`. For such samples the assertions compare a function with itself. On a build without SSE2, that is true of all samples.

The opening comment promises sample points on the last row and column and outside on every side, and the ones where the comparison is empty are among those. If the plain form dropped a texel or read the wrong one there, both sides would carry the same mistake and the test would pass. What is missing is an expected value that comes from neither function.

I could write down a handful of hand-computed samples, but the loop already visits a wide range of sizes, positions and fractions, and a few constants would cover little of it. So I prefer a small reference, `ExpectedBilinear`, that states the rule plainly. It goes through the four corners one at a time, keeps a separate sum for each channel, and uses 64-bit arithmetic, so it needs neither the packed red and blue product nor the shortcut for interior samples. Asserting the plain form against it, and leaving the lane assertions in place, ties both forms to the same values.

The reference has to respect two details of the fetch. Rows are not kept apart, so a texel reads 0 only when its index into the whole texture is out of range; a column past the end of a row can still land on the next row. A signed 64-bit index expresses this directly: a corner at index -1 contributes nothing, while its right neighbour at index 0 does. The other detail is that both fractions have their lowest bit forced to 1, and that the weights are shifted down in two steps, first for position and then for alpha. Rounding once at the end would give different integers.

Take a 1x1 texture holding 0xff804020, sampled at u = 0, v = 0. Both fractions become 1, the position weight is 65534 and the alpha weight is 254, so the expected result is colour 0x7f3f1f with alpha 254. At u = -0x8000, v = 0 the sample lies off the left edge, and the only texel contributes through the right-hand corner with weight 127, which gives 0x3f1f0f with alpha 127. Today the test accepts any pair of values for these two samples, since both calls return the same thing. With the reference, only those exact values pass.

The reference draws no random numbers, so the seeded sequence of textures and samples stays as it is. The new assertions come before the lane ones, so a mistake in the plain form is reported as such and not as a lane mismatch, and they print the same size and position. The opening comment has to mention both comparisons. I keep the test name, because the lane comparison it describes is still there and someone may filter on it.

@@ -1,4 +1,5 @@
-// The lane form of the bilinear fetch against the plain one, bit for bit: colour and filtered
+// The bilinear fetch in both its forms, bit for bit: the plain form against the weighting worked
+// out one texel at a time, and the lane form against the plain one. Checked are colour and filtered
 // alpha over random textures (alphas weighted to 0, 255 and the values between), sample
 // points inside, on the last row and column, and outside on every side, at every kind of
 // fraction.
@@ -27,6 +28,31 @@
     return rng() % 2 == 0 ? kEdges[rng() % 6] : static_cast<int32_t>(rng() & 0xffff);
 }
 
+// What the fetch has to give at (u, v), worked out one texel and one channel at a time. The lane
+// form hands samples at the border to the plain form, so there comparing the two proves nothing.
+// Rows are not kept apart: a texel reads 0 only when its index is outside the whole texture.
+uint32_t ExpectedBilinear(const std::vector<uint32_t>& texels, int width, int32_t u, int32_t v, uint32_t& alphaOut) {
+    const uint64_t fx = (static_cast<uint32_t>(u) & 0xffff) | 1;
+    const uint64_t fy = (static_cast<uint32_t>(v) & 0xffff) | 1;
+    uint64_t alphaSum = 0;
+    uint64_t sums[3] = {0, 0, 0};  // blue, green, red
+    for (int corner = 0; corner < 4; ++corner) {
+        const int right = corner & 1, lower = corner >> 1;
+        const int64_t index = (static_cast<int64_t>(v >> 16) + lower) * width + (u >> 16) + right;
+        if (index < 0 || index >= static_cast<int64_t>(texels.size())) continue;
+        const uint32_t texel = texels[static_cast<size_t>(index)];
+        const uint64_t across = right != 0 ? fx : 0x10000 - fx;
+        const uint64_t down = lower != 0 ? fy : 0x10000 - fy;
+        const uint64_t weight = (((across * down) >> 16) * (texel >> 24)) >> 16;
+        alphaSum += weight;
+        for (int channel = 0; channel < 3; ++channel) {
+            sums[channel] += ((texel >> (8 * channel)) & 0xff) * weight;
+        }
+    }
+    alphaOut = static_cast<uint32_t>(alphaSum);
+    return static_cast<uint32_t>(((sums[2] >> 8) << 16) | ((sums[1] >> 8) << 8) | (sums[0] >> 8));
+}
+
 TEST(BilinearFetch, LaneFormMatchesPlainForm) {
     std::mt19937 rng(31);
     for (int round = 0; round < 200; ++round) {
@@ -46,6 +72,10 @@
             uint32_t plainAlpha = 0, laneAlpha = 0;
             const uint32_t plain = Velm::Raster::FetchBilinear(texture, u, v, plainAlpha);
             const uint32_t lanes = Velm::Raster::FetchBilinearLanes(texture, u, v, laneAlpha);
+            uint32_t expectedAlpha = 0;
+            const uint32_t expected = ExpectedBilinear(texels, width, u, v, expectedAlpha);
+            ASSERT_EQ(plain, expected) << width << "x" << height << " at " << u << "," << v;
+            ASSERT_EQ(plainAlpha, expectedAlpha) << width << "x" << height << " at " << u << "," << v;
             ASSERT_EQ(lanes, plain) << width << "x" << height << " at " << u << "," << v;
             ASSERT_EQ(laneAlpha, plainAlpha) << width << "x" << height << " at " << u << "," << v;
         }
